When a device has a lot of data waiting on its session, such as a large key frame of a live stream, the reader takes at most 16 KiB of it and then needs another poll before it takes more. Reading such a backlog should need far fewer polls, so that streaming costs less. One busy session must still not hold the reader thread without limit.

onReadable does a single recv into a 16384-byte buffer, and its comment says that anything left in the socket makes the next poll report the fd again. That suits short replies, but live streams go through the same reader. The protocol allows an access unit of nearly 1 MiB in one frame, so a large key frame is spread over many calls. Each of those calls needs a poll round of its own, and a round probably also rebuilds the set of descriptors and checks every session, which I still have to check. That overhead grows with the number of open sessions, although none of it moves any stream data.

I want onReadable to keep reading while the socket keeps filling the buffer. The present body becomes readOnce, which does one recv and sets an output flag, more, when that recv returned a full buffer. onReadable calls readOnce until more is false, the session is over, or kMaxReadsPerRound reads are done. A short read is a good place to stop, because it normally means that the socket is empty, so a small reply still costs one recv and no extra call that only finds nothing. A much larger stack buffer would also cut the rounds, but it would put that memory on the stack for every small reply too. Looping until recv finds nothing would let one fast device keep the thread from the other sessions, so I set the limit at 16 reads, which is 256 KiB.

Suppose 200000 bytes are waiting in the socket. Today they take 13 calls of onReadable, each after its own poll: 12 full reads of 16384 bytes and a last one of 3392. With the loop, the same 13 reads happen in one call, and the last one ends it because it is short. With 1 MiB waiting, the present code needs 64 calls, while the new code needs 4.

The edge case is a backlog that is an exact multiple of 16384 bytes. After a full read, the loop calls recv once more on a socket that may be empty, and this must not block the thread that serves every session. The SDK's connect helper already gives a non-blocking socket, but I pass MSG_DONTWAIT as well, so that the loop does not depend on that. A negative result leaves more false, so the loop ends whether or not the error closes the session. If the device has closed the connection, the further recv returns 0 and goes through the existing n == 0 branch, only sooner than before.

A test should send a stream unit well over 256 KiB and check that it arrives whole, which covers the return to poll at the limit. It should also send exactly 16384 bytes of sealed frames, then pause, and check that another session still gets its reply during the pause. A third case should close the connection right after a full buffer and check that the session ends with the same code as today.

@@ -66,6 +66,9 @@
 // Only the first units of an unclaimed stream are kept; later ones are dropped until a sink claims
 // the stream.
 constexpr std::size_t kMaxUnclaimedUnits = 16;
+// Reads of 16 KiB the reader thread does on one session before it turns to the next, 256 KiB in
+// all; a session with more waiting is taken up again after the next poll.
+constexpr int kMaxReadsPerRound = 16;
 
 // Upgrade threads of this backend; raised before a job thread starts and lowered after its session
 // is released.
@@ -196,10 +199,24 @@
     // Reader thread: bytes arrived. Returns false when the session is over.
     bool onReadable()
     {
-        // At most 16 KiB per call; anything left in the socket makes the next poll report the fd
-        // again.
+        // Reads on while the socket fills the buffer, so a large access unit does not cost one
+        // poll per 16 KiB. Anything left at the limit makes the next poll report the fd again.
+        bool more = true;
+        for (int i = 0; more && i < kMaxReadsPerRound; ++i) {
+            if (!readOnce(more))
+                return false;
+        }
+        return true;
+    }
+
+    // Reader thread, for onReadable: one read of at most 16 KiB. |more| says whether it filled the
+    // buffer, so that the socket may hold further bytes. Returns false when the session is over.
+    bool readOnce(bool &more)
+    {
         uint8_t buf[16384];
-        const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, 0);
+        // Never waits: after a full buffer the socket may turn out to be empty.
+        const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+        more = n == ssize_t(sizeof buf);
         // recv returning 0 means the device closed the connection; the reason recorded says
         // whether it did so in the middle of a frame.
         if (n == 0) {
